The tests of WriteFault leave parts of its contract unchecked. A write killed part way in a child process, removals counted as writing calls on request, and an action run just before a file is created have no cases here. The existing cases also do not confirm that a refused save leaves the old contents, that calls after the first failed one fail too, or that a failed call still takes its number. Please cover these, since a quiet fault in WriteFault would make tests of interrupted saves pass without proving anything.

WriteFault is a tool that other tests trust, so a mistake in it is worse than a mistake in an ordinary helper. If an armed fault quietly lets a write through, a test of a failing save still goes green, and it proves nothing. So I want the cases here to pin what WriteFault promises, and I start with the places where the present checks look stronger than they are.

The first place is the scope that arms ScopedWriteFault(0, EIO). It expects writeFile("new") to return EIO, and then at once starts another thread that writes "xy" to the same file. The contents are first read after that thread has joined. Suppose the refused open reported EIO but had already truncated the file. The second thread would overwrite the evidence, and the check for "xy" would still pass.

Reading the file between those two steps closes that hole. The last successful save before this scope wrote "old", so the contents after the refused call have to be "old". With a fault that truncates before it fails, the present lines pass, while the new check sees an empty string and fails. The read itself probably does not disturb the count, because only an open with O_CREAT or O_TRUNC counts as a writing call.

The second place is the scope with ScopedWriteFault(2). It saves "abc", expects ENOSPC and finds "a" in the file. The fault is meant to hit call number 2 and every later call, but writeFile probably gives up at its first failing call, so this scope has only one failure to look at. A fault that fired once and then let everything pass would satisfy it.

A second save inside the same scope settles that. For "abc", the creating open is call 0, the write of "a" is call 1, and the write of the rest is call 2, which fails. The next save, of "de", begins with an open that is call 3. It must also return ENOSPC, the file must still hold "a", and Failed() must be 2. If only call 2 failed, "de" would be saved and all three of the new checks would fail.

In the case about syncfs, FailAt(1, EIO) lets the write pass, fails the syncfs and lets the fsync pass. What is missing is whether the failed syncfs still takes its number. A test that finds a call with LastCallOf and then aims a fault at it depends on the numbering being the same in both runs. I therefore also expect LastCallOf("fsync") to be 2 after the failure, the same number as in the counting run.

KillAt needs a child process, because the process that arms it dies. This program already runs itself in named roles through VLMTEST_CHILD_ROLE, so I add a role rather than fork inside a test. The role killed_while_writing opens the file first, then arms KillAt with the number it is given, and then writes "abc" one letter per call. Because the open comes before the arming, call 0 is the write of "a", and the parent always finds a file to read.

The parent runs that role for the numbers 0 to 3. With 1, the child writes "a" and is killed at the call for "b", so Wait() returns 128 + SIGKILL and the file holds "a". With 0 the file is empty, and with 2 it holds "ab". With 3 there is no fourth write, so the child exits with 0 and the file holds "abc". That last run is a control: it shows that the role finishes its work when the fault does not reach it. The role calls Off before it closes the file and returns, so nothing done at process exit can be mistaken for call 3.

Removals count as writing calls only where the caller asks for them, and both sides of that deserve a check. Without the request, unlink and rmdir must succeed even under FailFrom(0, EIO), with Seen() and Failed() both at 0. With Count(true), the same two calls give a count of 2, with unlink at number 0 and rmdir at number 1.

Two more steps cover failing removals. FailAt(0, EACCES, true) must refuse the unlink with EACCES and let the rmdir after it through, which leaves the file in place and the folder gone. ScopedWriteFault(0, EIO, true) must refuse both, count two failures and leave both the file and the folder. After each of these steps the test looks at the file system as well as at the return values, because a removal that reports failure and still removes the file is exactly the mistake worth catching.

BeforeCreating stands for another process acting at one precise moment of a save, so the test has to show that its action really comes before the create. My action makes a folder under the awaited name, and the test then opens that name with O_CREAT | O_EXCL. If the action runs first, the open returns EEXIST. If it ran afterwards, the open would return 0. I considered letting the action create a file there, but that would itself be an open with O_CREAT on the matching name, and it could set off the action again if it is disarmed only once it has finished. A mkdir avoids depending on that order.

The same case pins the other rules of BeforeCreating. Calling Off after arming must leave the action armed. Creating "notes" must not trigger it, because that path does not end in "save.tmp". After it has run once, creating the name again must succeed with the call count still at 1. Arming it again and then passing a null action must disarm it, which the final create confirms.

I prefer separate cases for killing, for removals and for the action before a create over stretching the existing ones. Each needs its own starting files, and a failure then names the mode that broke. The checks added inside the existing cases are different: they concern the state those cases have already set up, and repeating that setup elsewhere would gain nothing.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases assert Active() first, as the syncfs case does, so a program that does not export its writing calls fails with a clear message instead of a string of confusing mismatches. All the expectations follow from what WriteFault documents. If one of them fails, I would look at WriteFault before touching the test.

@@ -36,6 +36,20 @@
   std::printf("%s|%s|%s\n", value("VLMTEST_ADDED", ""), value("VLMTEST_DROPPED", "unset"), value("VLMTEST_KEPT", ""));
   std::fflush(stdout);
   return 0;
+}
+
+// Writes "abc" to the file args[0], one letter a call, and is killed at the call number args[1].
+VLMTEST_CHILD_ROLE(killed_while_writing) {
+  if (args.size() != 2) return 2;
+  const long n = std::stol(args[1]);
+  const int fd = ::open(args[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return 3;
+  vlmtest::WriteFault::KillAt(n);
+  bool ok = true;
+  for (const char* c = "abc"; *c; ++c) ok = ::write(fd, c, 1) == 1 && ok;
+  vlmtest::WriteFault::Off();
+  ::close(fd);
+  return ok ? 0 : 4;
 }
 
 TEST(TempEnvTest, PointsUserFoldersIntoItsOwnFolderAndRestoresThem) {
@@ -212,6 +226,7 @@
   {
     const vlmtest::ScopedWriteFault fault(0, EIO);
     EXPECT_EQ(writeFile("new"), EIO);
+    EXPECT_EQ(contents(), "old") << "the refused open truncated the file";
     int otherThread = -1;
     std::thread([&] { otherThread = writeFile("xy"); }).join();
     EXPECT_EQ(otherThread, 0);
@@ -222,6 +237,9 @@
     const vlmtest::ScopedWriteFault fault(2);
     EXPECT_EQ(writeFile("abc"), ENOSPC);
     EXPECT_EQ(contents(), "a");  // the first write went through, the second did not
+    EXPECT_EQ(writeFile("de"), ENOSPC) << "a later call passed";
+    EXPECT_EQ(contents(), "a");
+    EXPECT_EQ(WriteFault::Failed(), 2);  // the second write of "abc", the open for "de"
   }
   EXPECT_EQ(writeFile("again"), 0);
   EXPECT_EQ(contents(), "again");
@@ -237,6 +255,66 @@
     EXPECT_GT(WriteFault::Failed(), 0);
     root.Reset();
   }
+}
+
+// A process killed at a write leaves what the writes before it made, and nothing of that one; with
+// no such write to come it ends as usual.
+TEST(WriteFaultTest, AChildIsKilledAtTheChosenWriteWhichIsNeverMade) {
+  ASSERT_TRUE(vlmtest::WriteFault::Active()) << "the program does not export its writing calls";
+  const vlmtest::TempEnv env;
+  const std::string path = env.path("file").string();
+  const std::string whole = "abc";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    auto child = vlmtest::ChildProcess::SpawnRole("killed_while_writing", {path, std::to_string(n)});
+    EXPECT_EQ(child.Wait(), n < whole.size() ? 128 + SIGKILL : 0) << "call " << n << ": " << child.output();
+    EXPECT_EQ(vlmtest::ReadFile(path), whole.substr(0, n)) << "call " << n;
+  }
+}
+
+// Removals pass uncounted unless the test asks for them; then they are counted and fail like writes.
+TEST(WriteFaultTest, ARemovalIsAWritingCallOnlyWhereAsked) {
+  using vlmtest::WriteFault;
+  ASSERT_TRUE(WriteFault::Active()) << "the program does not export its writing calls";
+  const vlmtest::TempEnv env;
+  const std::string file = env.path("file").string();
+  const std::string folder = env.path("folder").string();
+  const auto make = [&] {
+    vlmtest::WriteFile(file, "kept");
+    std::filesystem::create_directory(folder);
+  };
+  make();
+  WriteFault::FailFrom(0, EIO);
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+  WriteFault::Off();
+  EXPECT_EQ(WriteFault::Seen(), 0);
+  EXPECT_EQ(WriteFault::Failed(), 0);
+  make();
+  WriteFault::Count(true);
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+  WriteFault::Off();
+  EXPECT_EQ(WriteFault::Seen(), 2);
+  EXPECT_EQ(WriteFault::LastCallOf("unlink"), 0);
+  EXPECT_EQ(WriteFault::LastCallOf("rmdir"), 1);
+  make();
+  WriteFault::FailAt(0, EACCES, true);
+  EXPECT_EQ(::unlink(file.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << "the calls after it are made";
+  WriteFault::Off();
+  EXPECT_EQ(vlmtest::ReadFile(file), "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  make();
+  {
+    const vlmtest::ScopedWriteFault fault(0, EIO, true);
+    EXPECT_EQ(::unlink(file.c_str()), -1);
+    EXPECT_EQ(::rmdir(folder.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(WriteFault::Failed(), 2);
+  }
+  EXPECT_EQ(vlmtest::ReadFile(file), "kept");
+  EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
 // A sync of a whole file system is a writing call like a file's: counted, made to fail alone, and
@@ -265,8 +343,46 @@
   EXPECT_EQ(::syncfs(folder), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(::fsync(file), 0) << "the calls after it are made";
+  EXPECT_EQ(WriteFault::LastCallOf("fsync"), 2) << "the failed call keeps its number";
   WriteFault::Off();
   EXPECT_EQ(WriteFault::Failed(), 1);
   ::close(file);
   ::close(folder);
 }
+
+// What another process does just before a file is created: done once, for the awaited name alone,
+// before the file is there; Off leaves it armed and a null act disarms it.
+TEST(WriteFaultTest, AnActComesOnceJustBeforeTheAwaitedFileIsCreated) {
+  using vlmtest::WriteFault;
+  ASSERT_TRUE(WriteFault::Active()) << "the program does not export its writing calls";
+  const vlmtest::TempEnv env;
+  struct Other {
+    std::string path;
+    int calls;
+  } other{env.path("save.tmp").string(), 0};
+  const auto makeFolder = [](void* arg) {
+    auto* o = static_cast<Other*>(arg);
+    ++o->calls;
+    ::mkdir(o->path.c_str(), 0755);
+  };
+  const auto create = [](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  };
+  WriteFault::BeforeCreating("save.tmp", makeFolder, &other);
+  WriteFault::Off();
+  EXPECT_EQ(create(env.path("notes").string()), 0);
+  EXPECT_EQ(other.calls, 0) << "another name set it off";
+  EXPECT_EQ(create(other.path), EEXIST) << "the folder was not there first";
+  EXPECT_EQ(other.calls, 1);
+  ASSERT_EQ(::rmdir(other.path.c_str()), 0);
+  EXPECT_EQ(create(other.path), 0);
+  EXPECT_EQ(other.calls, 1) << "it is spent when it runs";
+  ASSERT_EQ(::unlink(other.path.c_str()), 0);
+  WriteFault::BeforeCreating("save.tmp", makeFolder, &other);
+  WriteFault::BeforeCreating("save.tmp", nullptr, nullptr);
+  EXPECT_EQ(create(other.path), 0);
+  EXPECT_EQ(other.calls, 1) << "it was disarmed";
+}
